What the main window knows about the SQL Server client tools is scattered. The supported versions appear in the folder check, in the program paths, in the settings lookup and again as a bare "below 90" comparison. The three tools are likewise told apart separately for their paths, questions, log-on arguments and menu actions. Supporting a further version, or correcting one, means finding all these places, and a missed one fails quietly. Each fact about a version or a tool should be stated once in this file. Detected versions, candidate paths, stored options, questions, launch arguments and menu behaviour must stay as they are.

The client-tool code answers two kinds of question: what a given tools version looks like on disk and in the machine settings, and how a given tool is asked about, found and started. Neither kind has one home. I want to give each kind one, and to keep every public function and every result unchanged.

For versions, ClientToolsVersion walks the literal list 110, 100, 90, 80. ClientToolCandidates then has a switch with one case per version. GetProgramPath has its own v == 90 branch, because that version keeps its wizard folder under another key and value. Finally, StartClientTool compares the version with 90 to decide whether automatic log-on is offered. These are four places that must agree, and nothing makes them agree.

The failure mode is quiet. If somebody added a number to the list in ClientToolsVersion and forgot the switch, ClientToolCandidates would reach its default case and return empty paths. GetProgramPath would then skip all three options and still set MS_Cooperation, so the next call would return at once. The user would get no message; the stored paths would simply stay as they were.

For tools, the knowledge is spread in the same way. ClientToolQuestion switches over ClientTool, StartClientTool picks MS_EXE, SPF_EXE or DTS_EXE with a nested conditional, and both StartClientTool and ClientToolLaunch test for ImportWizard. GetProgramPath repeats the same file check for c.ms, c.dts and c.spf, and wireWindowCommands names the three actions one by one. The conditional is the weakest of these, because any tool that is neither ManagementStudio nor Profiler silently gets DTS_EXE.

So I use two constant tables at the head of the client-tool part. A ClientToolsLayout row holds the version, whether its tools accept log-on arguments, the three relative program paths, and the key and value that name the wizard folder. A ClientToolInfo row holds the enumerator, the menu action, the question, whether the tool logs on, the member of ClientToolPaths it fills, and a function that returns the option it is stored in. Both are in an unnamed namespace, since no other file needs them.

An alternative is to keep the switches and only add matching cases carefully. That is less work now, but it leaves the agreement between the functions to memory. A class per version with virtual functions would also work, but the versions differ only in data, so a row of strings says the same with less. WindowCommands in this program already follows the table approach for windows, which makes the shape familiar.

Order matters in the version table. The present loop tries the highest number first, so a folder such as "/100/x/110/" gives 110. The rows therefore stand in the order 110, 100, 90, 80, and ClientToolsLayoutOf returns the first match. ClientToolsVersion becomes a thin function over it that returns the row's version, or 0 when there is no row. The folder "/opt/mssql/110/tools/" still gives 110 and "/opt/mssql/tools/" still gives 0, which the existing tests expect.

Version 80 needs care, because its wizard lies in the tools folder and not in the wizard folder. I express that with a null wizardKey: the layout has no wizard folder of its own, so ClientToolCandidates joins the wizard path to the tools folder. ClientToolCandidates(80, "/T/", "/W/") gives "/T/Binn/dtswiz.exe" as dts today, through its own case, and gives the same through the null key. It also means that GetProgramPath has no wizard key to read for version 80. Today it reads SQLPath under 80\DTS\Setup and then never uses the value.

Version 90 is the other odd one. ClientToolCandidates(90, "/T/", "/W/") gives "/T/Binn/VSShell/Common7/IDE/SqlWb.exe", "/W/DTS/Binn/DTSWizard.exe" and "/T/Binn/PROFILER90.EXE" under the present switch. The new row holds exactly those three tails, so the result is equal. The longer wizard path exists because VerSpecificRootDir names a root folder, while SQLPath for 100 and 110 names the DTS folder itself. Today the comment explaining this is in GetProgramPath, far from the paths it explains; in the table the key, the value and the path stand in one row, and the comment goes with them.

GetProgramPath must still mark the search as done when the folder is not recognised. Today version 0 goes through the settings reads, gets empty candidates and ends by setting MS_Cooperation. I set that option right after the guard at the top and return when there is no layout. The options end up the same, and the settings are no longer opened under a key for version 0, which could not lead to any path. Errors from the settings that derive from std::exception are still caught where they are caught now, so setting the option earlier makes no difference to them.

The assignment of found files becomes one loop over the tool table. For each tool it takes the matching member of the candidates, and stores it through option() only when the path is not empty and names an existing file. That is the same condition as the three present checks, so an option without a found file keeps its value. I use a small function for the option rather than a pointer to member, because the type behind qvOption is declared in another header and I do not want this table to depend on its name.

In StartClientTool the branch without automatic log-on is taken when the tool does not log on, when the folder has no layout, or when the layout does not log on. For a folder of version 80 or an unrecognised one this matches the present "< 90" test, since 0 and 80 are both below 90. For 90, 100 and 110 the check-box question appears for ManagementStudio and Profiler as before, and ImportWizard still gets the plain question. ClientToolLaunch uses the same logsOn field, so the question and the arguments can no longer disagree about the wizard.

FindClientTool returns a pointer that is null for a value outside the table. Every present enumerator has a row, so this does not happen for any valid call; ClientToolQuestion keeps its empty string for such a value. The questions are stored as narrow string literals and converted with QString::fromUtf8. The source already holds the same Japanese text in QStringLiteral, so the characters are unchanged. In wireWindowCommands a loop connects each row's action, capturing the enumerator by value, and CurrentForm() is still called when the action fires.

The existing tests already cover the folder check, candidates for version 100 and version 0, empty arguments for the wizard and for a launch without automatic log-on, and GetProgramPath leaving a stored path when nothing is installed. Useful additions would be the full candidate sets for 80, 90 and 110, especially dts from the tools folder for 80, and a folder that contains two version numbers. A test that every ClientTool gives a non-empty question would catch a missing row. A new tool would still need its enumerator, its path member and its option in the headers, but within this file it needs one row.

@@ -3,9 +3,10 @@
  * or start SQL Server client tools. A table ties action names to window classes; OpenPendingWindow
  * takes an action through it to a real window, or to a placeholder when none can be made. The jump
  * and client-tool parts each split into functions that only build text or arguments and one that
- * acts on them, so the building can be checked without a server or a process. wireWindowCommands
- * connects the menu actions, and the connection and editor are looked up when an action fires, not
- * when it is wired.
+ * acts on them, so the building can be checked without a server or a process. What is known of the
+ * client-tools versions and of each tool stands in two tables at the head of that part.
+ * wireWindowCommands connects the menu actions, and the connection and editor are looked up when an
+ * action fires, not when it is wired.
  */
 #include "shell/window_commands.h"
 #include "services/main_actions.h"
@@ -282,45 +283,104 @@
 
 // ---- client tools ------------------------------------------------------------------------------
 
-int ClientToolsVersion(const QString& folder)
+namespace {
+
+// What differs between the client-tools versions: one row each, read by every function below that
+// depends on the version.
+struct ClientToolsLayout {
+    int version;
+    bool logsOn;             // its tools take the log-on arguments of ClientToolLaunch
+    const char* studio;      // the program files, studio and profiler below the tools folder
+    const char* profiler;
+    const char* wizard;      // below the wizard folder; below the tools folder without a wizardKey
+    const char* wizardKey;   // the settings key that names the wizard folder, or null
+    const char* wizardValue; // the value of that key
+};
+
+// The highest version stands first, since the first match of a folder wins.
+const ClientToolsLayout kClientToolsLayouts[] = {
+    {110, true, "Binn/ManagementStudio/Ssms.exe", "Binn/PROFILER.EXE", "Binn/DTSWizard.exe",
+     "110\\DTS\\Setup", "SQLPath"},
+    {100, true, "Binn/VSShell/Common7/IDE/Ssms.exe", "Binn/PROFILER.EXE", "Binn/DTSWizard.exe",
+     "100\\DTS\\Setup", "SQLPath"},
+    // The value for 90 is a root folder, for the later ones the DTS folder itself; hence the
+    // longer path of the wizard.
+    {90, true, "Binn/VSShell/Common7/IDE/SqlWb.exe", "Binn/PROFILER90.EXE", "DTS/Binn/DTSWizard.exe",
+     "90", "VerSpecificRootDir"},
+    {80, false, "Binn/SQL Server Enterprise Manager.MSC", "Binn/profiler.exe", "Binn/dtswiz.exe",
+     nullptr, nullptr},
+};
+
+// What differs between the tools, whatever their version.
+struct ClientToolInfo {
+    ClientTool tool;
+    const char* action;             // the menu action that starts it
+    const char* question;           // asked before the start
+    bool logsOn;                    // takes log-on arguments
+    QString ClientToolPaths::*path; // its program file among the candidates
+    QString& (*option)();           // the option that keeps the program to start
+};
+
+const ClientToolInfo kClientTools[] = {
+    {ClientTool::ManagementStudio, "actViewMS", "SQL Server Management Studioを起動しますか？", true,
+     &ClientToolPaths::ms, []() -> QString& { return qvOption.MS_EXE; }},
+    {ClientTool::Profiler, "actViewMSProfiler", "SQL Server Profilerを起動しますか？", true,
+     &ClientToolPaths::spf, []() -> QString& { return qvOption.SPF_EXE; }},
+    {ClientTool::ImportWizard, "actViewMSDTS",
+     "SQL Server インポートおよびエクスポート ウィザードを起動しますか？", false,
+     &ClientToolPaths::dts, []() -> QString& { return qvOption.DTS_EXE; }},
+};
+
+const ClientToolInfo* FindClientTool(ClientTool tool)
+{
+    for (const ClientToolInfo& info : kClientTools)
+        if (info.tool == tool)
+            return &info;
+    return nullptr;
+}
+
+// The layout named by a folder's version part, or null.
+const ClientToolsLayout* ClientToolsLayoutOf(const QString& folder)
 {
     // Both separators are made one, so "C:\Tools\110\Binn" matches "/110/". The number needs a
-    // separator on each side: a folder ending in "\110" gives 0. The highest version is tried
-    // first and wins when a path holds several.
+    // separator on each side: a folder ending in "\110" has no layout.
     QString f = folder;
     f.replace(u'\\', u'/');
-    for (int v : {110, 100, 90, 80})
-        if (f.contains(QStringLiteral("/%1/").arg(v)))
-            return v;
-    return 0;
+    for (const ClientToolsLayout& layout : kClientToolsLayouts)
+        if (f.contains(QStringLiteral("/%1/").arg(layout.version)))
+            return &layout;
+    return nullptr;
+}
+
+} // namespace
+
+int ClientToolsVersion(const QString& folder)
+{
+    const ClientToolsLayout* layout = ClientToolsLayoutOf(folder);
+    return layout ? layout->version : 0;
 }
 
 // The folders are joined as they are, so each must already end in a separator. Version 80 takes
 // its wizard from the tools folder; the later ones take it from the second folder.
 ClientToolPaths ClientToolCandidates(int version, const QString& t, const QString& w)
 {
-    switch (version) {
-    case 80:
-        return {t + QStringLiteral("Binn/SQL Server Enterprise Manager.MSC"), t + QStringLiteral("Binn/dtswiz.exe"),
-                t + QStringLiteral("Binn/profiler.exe")};
-    case 90:
-        return {t + QStringLiteral("Binn/VSShell/Common7/IDE/SqlWb.exe"), w + QStringLiteral("DTS/Binn/DTSWizard.exe"),
-                t + QStringLiteral("Binn/PROFILER90.EXE")};
-    case 100:
-        return {t + QStringLiteral("Binn/VSShell/Common7/IDE/Ssms.exe"), w + QStringLiteral("Binn/DTSWizard.exe"),
-                t + QStringLiteral("Binn/PROFILER.EXE")};
-    case 110:
-        return {t + QStringLiteral("Binn/ManagementStudio/Ssms.exe"), w + QStringLiteral("Binn/DTSWizard.exe"),
-                t + QStringLiteral("Binn/PROFILER.EXE")};
-    default: return {};
-    }
+    for (const ClientToolsLayout& layout : kClientToolsLayouts)
+        if (layout.version == version)
+            return {t + QLatin1String(layout.studio), (layout.wizardKey ? w : t) + QLatin1String(layout.wizard),
+                    t + QLatin1String(layout.profiler)};
+    return {};
 }
 
 void GetProgramPath()
 {
     if (qvOption.MS_Cooperation)
         return;
-    const int v = ClientToolsVersion(ClientToolsDir);
+    // Set whatever the search finds, so later calls return at once and leave the paths alone.
+    qvOption.MS_Cooperation = true;
+    const ClientToolsLayout* layout = ClientToolsLayoutOf(ClientToolsDir);
+    // Without a known version there are no program files to look for.
+    if (!layout)
+        return;
     QString tools, wizard;
     // An empty value stays empty, as adding a slash would turn it into the root folder.
     auto withSlash = [](QString p) {
@@ -331,33 +391,22 @@
     try {
         TqvRegistry reg(HKEY_LOCAL_MACHINE, TRegistry::ReadOnlyAccess);
         const QString base = QStringLiteral("\\SOFTWARE\\Microsoft\\Microsoft SQL Server\\");
-        if (reg.OpenKey(base + QString::number(v) + QStringLiteral("\\Tools\\ClientSetup"), false))
+        if (reg.OpenKey(base + QString::number(layout->version) + QStringLiteral("\\Tools\\ClientSetup"), false))
             tools = withSlash(reg.GetString(QStringLiteral("SQLPath"), QString()));
-        // The two sources match what ClientToolCandidates appends: for 90 the value is a root
-        // folder to which "DTS/Binn/DTSWizard.exe" is added, for the others it is the DTS folder
-        // itself, to which only "Binn/DTSWizard.exe" is added.
-        if (v == 90) {
-            if (reg.OpenKey(base + QStringLiteral("90"), false))
-                wizard = withSlash(reg.GetString(QStringLiteral("VerSpecificRootDir"), QString()));
-        } else if (reg.OpenKey(base + QString::number(v) + QStringLiteral("\\DTS\\Setup"), false)) {
-            wizard = withSlash(reg.GetString(QStringLiteral("SQLPath"), QString()));
-        }
+        if (layout->wizardKey && reg.OpenKey(base + QLatin1String(layout->wizardKey), false))
+            wizard = withSlash(reg.GetString(QLatin1String(layout->wizardValue), QString()));
     } catch (const std::exception& e) {
         // Tools not found in the machine settings are looked for in their usual folders below.
         DropError("clientTools.settings", e);
     }
-    const ClientToolPaths c = ClientToolCandidates(v, tools, wizard);
+    const ClientToolPaths candidates = ClientToolCandidates(layout->version, tools, wizard);
     // Each path is taken over only when the file exists; otherwise the option keeps the value it
     // had.
-    if (!c.ms.isEmpty() && QFileInfo(c.ms).isFile())
-        qvOption.MS_EXE = c.ms;
-    if (!c.dts.isEmpty() && QFileInfo(c.dts).isFile())
-        qvOption.DTS_EXE = c.dts;
-    if (!c.spf.isEmpty() && QFileInfo(c.spf).isFile())
-        qvOption.SPF_EXE = c.spf;
-    // Set whether or not a file was found, so later calls return at once and leave the paths
-    // alone.
-    qvOption.MS_Cooperation = true;
+    for (const ClientToolInfo& info : kClientTools) {
+        const QString& path = candidates.*info.path;
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            info.option() = path;
+    }
 }
 
 ToolLaunch ClientToolLaunch(ClientTool tool, const QString& program, bool autoLogon, bool windowsAuth,
@@ -365,8 +414,10 @@
 {
     ToolLaunch l;
     l.program = program;
-    // The wizard gets no arguments even when autoLogon is true; other tools get none without it.
-    if (tool == ClientTool::ImportWizard || !autoLogon)
+    // A tool that does not log on (the wizard) gets no arguments even when autoLogon is true; the
+    // others get none without it.
+    const ClientToolInfo* info = FindClientTool(tool);
+    if (!info || !info->logsOn || !autoLogon)
         return l;
     if (windowsAuth) {
         l.arguments = {QStringLiteral("/E"), QStringLiteral("/S"), server};
@@ -381,13 +432,8 @@
 
 QString ClientToolQuestion(ClientTool tool)
 {
-    switch (tool) {
-    case ClientTool::ManagementStudio: return QStringLiteral("SQL Server Management Studioを起動しますか？");
-    case ClientTool::Profiler: return QStringLiteral("SQL Server Profilerを起動しますか？");
-    case ClientTool::ImportWizard:
-        return QStringLiteral("SQL Server インポートおよびエクスポート ウィザードを起動しますか？");
-    }
-    return QString();
+    const ClientToolInfo* info = FindClientTool(tool);
+    return info ? QString::fromUtf8(info->question) : QString();
 }
 
 std::function<bool(const QString&, const QStringList&)>& ClientToolStarter()
@@ -405,13 +451,15 @@
 {
     if (!conn)
         return;
-    const QString program = tool == ClientTool::ManagementStudio ? qvOption.MS_EXE
-                            : tool == ClientTool::Profiler       ? qvOption.SPF_EXE
-                                                                 : qvOption.DTS_EXE;
+    const ClientToolInfo* info = FindClientTool(tool);
+    if (!info)
+        return;
+    const QString program = info->option();
+    const ClientToolsLayout* layout = ClientToolsLayoutOf(ClientToolsDir);
     bool autoLogon = false;
-    // An unrecognised folder gives version 0 and so lands here as well. autoLogon stays false on
+    // An unrecognised folder has no layout and so lands here as well. autoLogon stays false on
     // this path, and the tool starts without arguments.
-    if (tool == ClientTool::ImportWizard || ClientToolsVersion(ClientToolsDir) < 90) {
+    if (!info->logsOn || !layout || !layout->logsOn) {
         if (ShowMessageBox(ClientToolQuestion(tool), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
     } else {
@@ -441,9 +489,8 @@
         if (QAction* a = m_actions.value(QLatin1String(name)))
             connect(a, &QAction::triggered, this, fn);
     };
-    on("actViewMS", [this] { StartClientTool(ClientTool::ManagementStudio, CurrentForm()); });
-    on("actViewMSProfiler", [this] { StartClientTool(ClientTool::Profiler, CurrentForm()); });
-    on("actViewMSDTS", [this] { StartClientTool(ClientTool::ImportWizard, CurrentForm()); });
+    for (const ClientToolInfo& info : kClientTools)
+        on(info.action, [this, tool = info.tool] { StartClientTool(tool, CurrentForm()); });
     on("actEditJumpDefine", [this] { JumpToDefinition(*this, ActiveEditor()); });
     // Works on the focused control, while the onEditor commands below work on ActiveEditor. Both
     // refresh the editor state after the change.
